The tax figures tests check the FICA split of a single paycheck, but they never exercise the split the quarterly return makes, where wages and tips share the social security base. A slip there would misstate taxable wages, taxable tips or Medicare wages on a federal form without failing a test here. Please cover it: quarters below, on, across and past each base, a negative paycheck, agreement with the single-paycheck split when there are no tips, and yearly totals with tips. Also check that paychecks dated at a quarter's edge fall in the right quarter.

The tests around `fica_split` are thorough. There is a table of cases against both bases, a year of twelve monthly checks, and a generated year whose shares must add up to the bases. All of them work with one amount of pay per check, because that is all `fica_split` takes.

The header also has `quarter_fica_split`, which does a harder job. It takes wages and tips separately, together with a `QuarterFica` that holds the pay before the quarter, the whole quarter's wages and tips, and what the earlier paychecks of the quarter have already used. It has six outcomes depending on where the quarter stands against the bases, and these tests reach none of them. Since the quarterly return relies on it for every paycheck of the quarter, I want its rules pinned down as firmly as those of `fica_split`.

The rule most worth pinning is that the quarter's wages go under the social security base before its tips. Take an employee paid 50000 before the quarter, with three paychecks of 1000 in wages and 300 in tips each. The quarter's wages bring the total to 53000, which leaves 400 under the base of 53400 for tips. The three paychecks should therefore be taxed on 1000 and 300, then 1000 and 100, then 1000 and 0.

If I give the same pay to `fica_split`, the only split the present tests check, the three social security shares are 1300, 1300 and 800. The total is 3400 either way, but the figures per paycheck differ, and `fica_split` says nothing about which part is tips. So the existing table cannot stand in for a quarterly one, and a check on the total alone would miss a mistake in the order of wages and tips.

A second example covers the other regime. With 50000 before the quarter and two paychecks of 2000 in wages and 100 in tips, the wages alone bring the total to 54000, past the base. What is left under the base is then taxed as wages, so the first paycheck gives 2100, the second gives 1300, and both give 0 for tips. This is a deliberate rule of the function, and the table should state it so that nobody "corrects" it unawares.

The bounds need exact cases, because the function mixes strict and non-strict comparisons. A quarter that ends exactly on 53400 keeps all its tips. A quarter whose wages alone end on 53400 still has its wages taxed in full, but its tips get nothing. A quarter that starts on 53400 has no social security share, yet its Medicare wages still count. I use whole amounts in the table, so exact equality is safe there.

The Medicare base brings in one more path. When a paycheck carries the year past 125000, the function fills whatever is left under the social security base with the whole pay, even if the quarter was splitting wages and tips until then. Starting from 50000, paychecks of 1000 plus 30000 in tips and then 1000 plus 50000 in tips show this. The first is taxed on 1000 and 1400 with Medicare wages of 31000, and the second on 1000 and 0 with Medicare wages of 44000.

A negative paycheck is worth one case as well. `fica_split` already has one that expects zeros, and `quarter_fica_split` also floors its wages and Medicare figures at zero. A pay of -200 after 1000 must therefore give zeros, not negative wages.

Setting up a `QuarterFica` by hand in each test would be error-prone, because `quarter_wages` and `quarter_tips` must cover the whole quarter before the first paycheck is split. I prefer a small helper in the test that sums the quarter first and then splits its paychecks in order, plus one that runs four quarters in a row and carries the pay forward. Each table case then needs only the pay before the quarter, the paychecks and the expected figures.

I could instead have compared everything with a reference implementation written in the test. That would repeat the same branches and probably the same mistakes, so I prefer literal values for the branches and independent properties for the generated years.

The first property is agreement. With no tips, the quarterly split should tax each paycheck exactly as `fica_split` does, because only the pay before the check matters. The monthly test already has the expected list, with 3400 in November and 0 in December, so the quarterly result can be held to the same list. The generated weekly year can do the same per paycheck. That comparison needs a tolerance, since the quarterly state adds its sums in a different order, and 1e-6 is what that test already uses for its totals.

The second property is the one the header promises when there are tips: over the quarters, taxable social security wages and tips add up to min(base, pay), and Medicare wages to min(Medicare base, pay). I generate 200 years of wages and tips at three scales and check both sums. In each paycheck I also check that the taxed tips never exceed the tips paid, and that wages and tips taxed under social security do not exceed the pay. The seed is fixed, so the amounts do not change from run to run with the same standard library.

A quarterly figure also depends on putting each paycheck in the right quarter. The present test of `quarter_of` uses a date in the middle of August and the deleted date 13-13-1991. I want the last day of September and the first day of October beside them, expecting 3 and 4, as well as the shorter deleted form `deleted_from_menu`, which is also month 13 and so belongs to quarter 0.

No production code has to change for this, and the existing checks stay in force as they are. The generated weekly year keeps its draws from `gen` in the same order, so its amounts stay the same. The comment at the top of the tests should mention the quarterly split, because it lists what they cover.

@@ -1,13 +1,15 @@
 // The per-paycheck employer tax figures: FICA-taxable pay, the split against
-// the two wage bases, the federal liability, quarters and eighth-monthly
-// periods.
+// the two wage bases, the quarterly return's split of wages and tips, the
+// federal liability, quarters and eighth-monthly periods.
 #include "shared/tax_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "btrt/util.h"
@@ -19,6 +21,40 @@
 
 constexpr double ss_base = 53400;
 constexpr double hi_base = 125000;
+
+// A paycheck as the quarterly return counts it.
+struct WagesAndTips {
+  double wages = 0;
+  double tips = 0;
+};
+
+// The quarterly return's split of a quarter's paychecks, in order, for an
+// employee paid `before` in the quarters before it.
+std::vector<QuarterFicaWages> split_quarter(double before, std::span<const WagesAndTips> quarter) {
+  QuarterFica st;
+  st.before = before;
+  for (const auto& p : quarter) {
+    st.quarter_wages += p.wages;
+    st.quarter_tips += p.tips;
+  }
+  std::vector<QuarterFicaWages> split;
+  for (const auto& p : quarter)
+    split.push_back(quarter_fica_split(st, p.wages, p.tips, ss_base, hi_base));
+  return split;
+}
+
+// The same of a year's paychecks, a fourth of them in each quarter.
+std::vector<QuarterFicaWages> split_year(std::span<const WagesAndTips> year) {
+  const std::size_t per_quarter = year.size() / 4;
+  double before = 0;
+  std::vector<QuarterFicaWages> split;
+  for (std::size_t q = 0; q < 4; ++q) {
+    const auto quarter = year.subspan(q * per_quarter, per_quarter);
+    for (const auto& w : split_quarter(before, quarter)) split.push_back(w);
+    for (const auto& p : quarter) before += p.wages + p.tips;
+  }
+  return split;
+}
 
 TEST(TaxFigures, FicaTaxablePayIsGrossLessCafeteriaPlusFringe) {
   P r = P::blank();
@@ -69,6 +105,41 @@
     EXPECT_EQ(fica_split(c.before, c.pay, ss_base, hi_base, c.exempt), c.want) << c.what;
 }
 
+// The quarter's wages go under the social security base before its tips;
+// once the wages alone pass the base, or the Medicare base is passed, what
+// is left under it is taxed as wages.
+TEST(TaxFigures, QuarterSplitOfWagesAndTips) {
+  struct Case {
+    const char* what;
+    double before;
+    std::vector<WagesAndTips> quarter;
+    std::vector<QuarterFicaWages> want;
+  };
+  const Case cases[] = {
+      {"under both bases", 10000, {{1000, 200}, {1000, 300}},
+       {{1000, 200, 1200}, {1000, 300, 1300}}},
+      {"ends on the social security base", 50000, {{1500, 200}, {1500, 200}},
+       {{1500, 200, 1700}, {1500, 200, 1700}}},
+      {"tips take what the wages leave", 50000, {{1000, 300}, {1000, 300}, {1000, 300}},
+       {{1000, 300, 1300}, {1000, 100, 1300}, {1000, 0, 1300}}},
+      {"wages alone end on the base", 50000, {{1700, 100}, {1700, 100}},
+       {{1700, 0, 1800}, {1700, 0, 1800}}},
+      {"wages alone pass the base", 50000, {{2000, 100}, {2000, 100}},
+       {{2100, 0, 2100}, {1300, 0, 2100}}},
+      {"starts on the social security base", 53400, {{1000, 100}}, {{0, 0, 1100}}},
+      {"past social security, under Medicare", 60000, {{1000, 100}}, {{0, 0, 1100}}},
+      {"carried past the Medicare base", 124000, {{900, 0}, {900, 100}},
+       {{0, 0, 900}, {0, 0, 100}}},
+      {"tips carried past the Medicare base", 50000, {{1000, 30000}, {1000, 50000}},
+       {{1000, 1400, 31000}, {1000, 0, 44000}}},
+      {"starts on the Medicare base", 125000, {{1000, 100}}, {{0, 0, 0}}},
+      {"past both", 130000, {{1000, 100}}, {{0, 0, 0}}},
+      {"one check over both bases", 0, {{100000, 30000}}, {{53400, 0, 125000}}},
+      {"a negative check is not negative wages", 1000, {{-200, 0}}, {{0, 0, 0}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_quarter(c.before, c.quarter), c.want) << c.what;
+}
+
 // The same check gets the same split whatever was paid after it: twelve
 // monthly checks of 5,000 each carry a social security share until the
 // base is reached in November.
@@ -82,26 +153,45 @@
   const std::vector<double> want{5000, 5000, 5000, 5000, 5000, 5000,
                                  5000, 5000, 5000, 5000, 3400, 0};
   EXPECT_EQ(ss, want);
+  // The quarterly return, which starts from the whole quarter's wages,
+  // taxes the same checks alike.
+  const std::vector<WagesAndTips> year(12, WagesAndTips{5000, 0});
+  std::vector<double> quarterly;
+  for (const auto& w : split_year(year)) quarterly.push_back(w.social_security);
+  EXPECT_EQ(quarterly, want);
 }
 
 // Over a generated year, every employee's wages subject to social security
 // add up to min(base, the year's pay), and those subject to Medicare
-// likewise.
+// likewise. The quarterly return, when there are no tips, splits each of
+// the paychecks the same way.
 TEST(TaxFigures, SplitOverAYearAddsUpToTheBases) {
   std::mt19937 gen(1991);
   std::uniform_real_distribution<float> weekly(50, 4000);
   for (int employee = 0; employee < 200; ++employee) {
     const float scale = employee % 4 == 0 ? 1.0f : employee % 4 == 1 ? 0.3f : 2.0f;
     double before = 0, ss = 0, hi = 0;
+    std::vector<WagesAndTips> year;
+    std::vector<FicaWages> alone;
     for (int week = 0; week < 52; ++week) {
       const double pay = static_cast<double>(weekly(gen) * scale);
       const FicaWages w = fica_split(before, pay, ss_base, hi_base);
       ss += w.social_security;
       hi += w.medicare;
       before += pay;
+      year.push_back({pay, 0});
+      alone.push_back(w);
     }
     EXPECT_NEAR(ss, std::min(ss_base, before), 1e-6) << employee;
     EXPECT_NEAR(hi, std::min(hi_base, before), 1e-6) << employee;
+    const std::vector<QuarterFicaWages> quarterly = split_year(year);
+    ASSERT_EQ(quarterly.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_NEAR(quarterly[i].social_security, alone[i].social_security, 1e-6)
+          << employee << " week " << i;
+      EXPECT_NEAR(quarterly[i].medicare, alone[i].medicare, 1e-6) << employee << " week " << i;
+      EXPECT_EQ(quarterly[i].tips, 0) << employee << " week " << i;
+    }
   }
 }
 
@@ -133,8 +223,44 @@
   P r = P::blank();
   r.set(P::check_date, "08-15-1991");
   EXPECT_EQ(quarter_of(r), 3);
+  // The last day of a quarter and the first of the next.
+  r.set(P::check_date, "09-30-1991");
+  EXPECT_EQ(quarter_of(r), 3);
+  r.set(P::check_date, "10-01-1991");
+  EXPECT_EQ(quarter_of(r), 4);
+  // Deleted records, in both forms of their date, are in no quarter.
+  r.set(P::check_date, P::deleted_from_menu);
+  EXPECT_EQ(quarter_of(r), 0);
   r.set(P::check_date, "13-13-1991");
   EXPECT_EQ(quarter_of(r), 0);
+}
+
+// Over the four quarterly returns of a generated year with tips, the wages
+// and tips taxed under the social security base add up to min(base, the
+// year's pay), and the Medicare wages likewise.
+TEST(TaxFigures, QuarterSplitsOverAYearWithTipsAddUpToTheBases) {
+  std::mt19937 gen(941);
+  std::uniform_real_distribution<double> wages(50, 2500), tips(0, 1500);
+  for (int employee = 0; employee < 200; ++employee) {
+    const double scale = employee % 4 == 0 ? 1.0 : employee % 4 == 1 ? 0.3 : 2.0;
+    std::vector<WagesAndTips> year;
+    for (int week = 0; week < 52; ++week)
+      year.push_back({wages(gen) * scale, tips(gen) * scale});
+    const std::vector<QuarterFicaWages> split = split_year(year);
+    ASSERT_EQ(split.size(), year.size());
+    double paid = 0, ss = 0, hi = 0;
+    for (std::size_t i = 0; i < year.size(); ++i) {
+      const double pay = year[i].wages + year[i].tips;
+      const double taxed = split[i].social_security + split[i].tips;
+      EXPECT_LE(split[i].tips, year[i].tips) << employee << " week " << i;
+      EXPECT_LE(taxed, pay + 1e-9) << employee << " week " << i;
+      paid += pay;
+      ss += taxed;
+      hi += split[i].medicare;
+    }
+    EXPECT_NEAR(ss, std::min(ss_base, paid), 1e-6) << employee;
+    EXPECT_NEAR(hi, std::min(hi_base, paid), 1e-6) << employee;
+  }
 }
 
 TEST(TaxFigures, EighthMonthlyPeriods) {
